Each thread keeps the large bzip2 work areas for its next block, but a kept area is only reused for a request of exactly the same size. A thread that handles blocks of different sizes therefore piles up areas and can still allocate anew for block after block. The kept memory is also not given back when memory runs short, so a block can fail with a memory error while idle areas sit unused. Kept areas should serve smaller requests too, their number should stay at what is needed at one time, and idle ones should be freed before an allocation is reported as failed.

The work area store exists so that a thread does not return several large allocations to the system after every block and fetch them again for the next one. That idea is sound, but the present `Take` applies it narrowly. It looks for an area that is not in use and whose `Size` equals the requested `size`. Anything else is a miss, even when a much larger idle area is at hand.

That would be fine if a thread always worked with one block size. The compressor passes `m.Level` as the block size, however, so a thread that serves several methods will probably ask for several sets of sizes. Each new size is added to `FAreas` until `kMaxKept`, which is 8, is reached. Nothing in the store shrinks before that, so the thread holds on to areas that a larger one could have replaced.

Once the store is full, the replacement rule makes things worse. `Take` frees the first area that is not in use, whatever its size, and puts the new one in its position. The next miss starts again from the front and will often hit the same position.

An example shows this. Suppose a thread takes and gives back one area at a time, with sizes 100,000, 200,000 and so on up to 900,000 bytes. After eight sizes the store is full with 3,600,000 bytes. The request for 900,000 replaces the 100,000 area, which leaves 4,400,000 bytes kept. If the thread then alternates between 100,000 and 900,000, every request is a miss and replaces the other one in the first position, while seven areas lie idle. This is exactly the allocator traffic that the store is meant to avoid.

The second weakness concerns failure. When `std::malloc` fails in `Take`, the function returns null at once, although the thread may own megabytes that nobody uses. The same is true of the output buffers. The binding calls `buffer.Resize` and reports `BZ_MEM_ERROR` on the first refusal, without considering the idle areas. Memory kept purely for speed should not be the reason a block fails.

There is a third, smaller point. `FAreas` is a `std::vector`, and `push_back` can throw `std::bad_alloc`. `Take` serves the allocation requests of a C library, so such an exception would pass through C frames, and the new area `p` would leak as well. The store never holds more than `kMaxKept` entries, so a plain array of that length does the job and cannot throw. The `<vector>` include then goes, provided nothing else in the file uses it, which I still check.

For reuse I choose best fit: the smallest idle area that holds at least `size` bytes. Taking any area that is large enough would be shorter, but it could spend the largest area on a small request while a larger request of the same stream is still to come. Best fit makes that less likely. It cannot rule it out, because the order of the requests belongs to the library, but the cost is then only one more allocation.

On a miss, every idle area is by definition too small. I let the smallest of them make room, even when empty slots remain. A larger area can do everything a smaller one can, so the smallest is the least useful one to keep. An empty slot is filled only when no area is idle, so the thread ends up with no more areas than it has had in use at one time. I considered evicting the least recently used area instead, but that needs a counter in `TArea` and still keeps small areas that larger ones make redundant. Freeing the old area before allocating the new one also keeps the peak lower.

In the example, the nine growing sizes now replace one another, and a single area of 900,000 bytes remains. When the thread alternates between 100,000 and 900,000 bytes afterwards, both requests are served from that area and `std::malloc` is not called at all. One helper, `SmallestIdle`, covers the three lookups. With `size` it finds a fit, with 1 it finds the area to give up, and with 0 it finds an empty slot, because an empty slot counts as an area of 0 bytes.

For failure, `Allocate` tries `std::malloc`, and if that returns null it calls `DropIdle` and tries once more, but only if something was freed. Small requests below `kMinKept` go through it too, because they can fail for the same reason. `DropIdle` skips areas that are in use, since an open stream still works in them. If it clears slots while `Take` holds a pointer to one, that pointer stays valid, because the array does not move and the chosen slot is already empty.

The output side gets the same treatment through `ResizeOutput`, which wraps `TOutBuffer::Resize`. For an input of 1,000,000 bytes, the compressor first asks for 1,100,032 bytes. If that fails today, the call throws with `BZ_MEM_ERROR` immediately, even if the thread keeps an idle area of 3,600,000 bytes. With the new helper that area is freed and the resize is tried again, and the error is raised only if the second attempt fails as well. A failed `std::realloc` leaves the old block intact, so a retry in the middle of a stream does not lose the output written so far.

`Resize` also returns false for sizes that no amount of memory can help with, namely 0 or less and anything above `INT32_MAX`. The decompression loop relies on this, because `GrownOutputSize` answers 0 once the output has run too far past its estimate. `ResizeOutput` therefore checks the range after the first failure and returns false without touching the idle areas. Otherwise each refused stream would cost the thread its kept memory for nothing. I route the two initial sizings, the two growth steps and the final trim in `HandBack` through the helper, so that the binding has one rule for output memory. `TOutBuffer` itself stays as it is, because it knows nothing of the work areas.

Handing out an area that is larger than requested is safe for the library. It gets at least the bytes it asked for, from `std::malloc` and with the same alignment. The contents are not cleared, but a reused area of equal size is not cleared today either. `Give` finds an area by its address and not by its size, so it needs no change, and the case where all eight slots are in use still yields a plain allocation that is freed when it comes back.

What callers see stays the same apart from blocks that now succeed under memory pressure. The exception types and the codes at the changed places are unchanged. A test should run round trips in one thread with block sizes in mixed order, for example 1, 9, 5, 9, 1, with compression and decompression interleaved, and compare the data each time. The existing call with block size 10 and the decompression of junk data should keep raising their errors. The retry itself needs an allocator that can be made to fail, so it is better checked by review unless such a hook exists in the test program.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "codecs/OutBuffer.h"
 
@@ -28,28 +27,36 @@
     for (const TArea& a : FAreas) std::free(a.Data);
   }
 
+  // Hands out the smallest kept area that is large enough, so the areas of large blocks serve
+  // smaller ones too. On a miss every idle area is too small: the smallest is given up for the
+  // new one, so a thread keeps no more areas than it has had in use at one time.
+  // Called from inside the library, so nothing here may throw.
   void* Take(size_t size) {
-    if (size < kMinKept) return std::malloc(size);
+    if (size < kMinKept) return Allocate(size);
+    TArea* slot = SmallestIdle(size);
+    if (slot != nullptr) {
+      slot->InUse = true;
+      return slot->Data;
+    }
+    slot = SmallestIdle(1);
+    if (slot != nullptr) {
+      Drop(*slot);
+    } else {
+      slot = SmallestIdle(0);  // an empty slot, or null when all are in use
+    }
+    void* p = Allocate(size);
+    if (p != nullptr && slot != nullptr) *slot = {p, size, true};
+    return p;
+  }
+  // Frees the areas that are not in use; false when there were none.
+  bool DropIdle() {
+    bool dropped = false;
     for (TArea& a : FAreas) {
-      if (!a.InUse && a.Size == size) {
-        a.InUse = true;
-        return a.Data;
-      }
-    }
-    void* p = std::malloc(size);
-    if (p == nullptr) return nullptr;
-    if (FAreas.size() < kMaxKept) {
-      FAreas.push_back({p, size, true});
-    } else {
-      // Full: an area of another size that is not in use makes room.
-      for (TArea& a : FAreas) {
-        if (a.InUse) continue;
-        std::free(a.Data);
-        a = {p, size, true};
-        break;
-      }
-    }
-    return p;
+      if (a.InUse || a.Data == nullptr) continue;
+      Drop(a);
+      dropped = true;
+    }
+    return dropped;
   }
   void Give(void* p) {
     for (TArea& a : FAreas) {
@@ -63,13 +70,35 @@
 
  private:
   static constexpr size_t kMinKept = 64 * 1024;
-  static constexpr size_t kMaxKept = 8;  // the areas of compressing and decompressing, and more
+  static constexpr size_t kMaxKept = 8;  // more than one stream has in use
   struct TArea {
-    void* Data;
+    void* Data;  // null in an empty slot, whose Size is 0
     size_t Size;
     bool InUse;
   };
-  std::vector<TArea> FAreas;
+
+  // Allocates; when memory is short, the idle areas are freed and it is tried once more.
+  void* Allocate(size_t size) {
+    void* p = std::malloc(size);
+    if (p == nullptr && DropIdle()) p = std::malloc(size);
+    return p;
+  }
+  static void Drop(TArea& a) {
+    std::free(a.Data);
+    a = {nullptr, 0, false};
+  }
+  // The smallest area of at least minSize bytes that is not in use, or null. An empty slot
+  // counts as an area of 0 bytes.
+  TArea* SmallestIdle(size_t minSize) {
+    TArea* best = nullptr;
+    for (TArea& a : FAreas) {
+      if (a.InUse || a.Size < minSize) continue;
+      if (best == nullptr || a.Size < best->Size) best = &a;
+    }
+    return best;
+  }
+
+  TArea FAreas[kMaxKept] = {};
 };
 
 TWorkAreas& WorkAreas() {
@@ -149,9 +178,17 @@
   throw EBZDecompressionError(ErrorText("error ", r));
 }
 
+// Resizes an output buffer. When memory is short, the work areas this thread keeps idle are
+// freed and the resize is tried once more. A size out of range fails without touching them.
+bool ResizeOutput(TOutBuffer& buffer, int64_t newSize) {
+  if (buffer.Resize(newSize)) return true;
+  if (newSize <= 0 || newSize > INT32_MAX) return false;
+  return WorkAreas().DropIdle() && buffer.Resize(newSize);
+}
+
 void HandBack(TOutBuffer& buffer, int64_t produced, uint8_t*& outBuffer, int32_t& outSize,
               bool compressing) {
-  if (produced > 0 && !buffer.Resize(produced)) {
+  if (produced > 0 && !ResizeOutput(buffer, produced)) {
     if (compressing) throw EBZCompressionError(ErrorText("error ", BZ_MEM_ERROR));
     throw EBZDecompressionError(ErrorText("error ", BZ_MEM_ERROR));
   }
@@ -176,7 +213,7 @@
   if (inSize < 0) throw EBZCompressionError(ErrorText("error ", BZ_PARAM_ERROR));
   const int64_t n = inSize;
   TOutBuffer buffer;
-  if (!buffer.Resize(((n + n / 10 + 12) + 255) & ~int64_t{255})) {
+  if (!ResizeOutput(buffer, ((n + n / 10 + 12) + 255) & ~int64_t{255})) {
     throw EBZCompressionError(ErrorText("error ", BZ_MEM_ERROR));
   }
   bz_stream strm;
@@ -194,7 +231,7 @@
     if (r < 0) Fail(&strm, r, true, true);
     if (r == BZ_STREAM_END) break;
     const int64_t written = TotalOut(strm);
-    if (!buffer.Resize(buffer.Size() + 256)) Fail(&strm, BZ_MEM_ERROR, true, true);
+    if (!ResizeOutput(buffer, buffer.Size() + 256)) Fail(&strm, BZ_MEM_ERROR, true, true);
     strm.next_out = reinterpret_cast<char*>(buffer.Data() + written);
     strm.avail_out = static_cast<unsigned>(buffer.Size() - written);
   }
@@ -211,7 +248,7 @@
   if (inSize < 0) throw EBZDecompressionError(ErrorText("error ", BZ_PARAM_ERROR));
   const int64_t step = (static_cast<int64_t>(inSize) + 255) & ~int64_t{255};
   TOutBuffer buffer;
-  if (!buffer.Resize(outEstimate > 0 ? outEstimate : step)) {
+  if (!ResizeOutput(buffer, outEstimate > 0 ? outEstimate : step)) {
     throw EBZDecompressionError(ErrorText("error ", BZ_MEM_ERROR));
   }
   bz_stream strm;
@@ -235,7 +272,7 @@
       continue;
     }
     const int64_t written = TotalOut(strm);
-    if (!buffer.Resize(GrownOutputSize(buffer.Size(), step, outEstimate))) {
+    if (!ResizeOutput(buffer, GrownOutputSize(buffer.Size(), step, outEstimate))) {
       Fail(&strm, BZ_MEM_ERROR, false, true);
     }
     strm.next_out = reinterpret_cast<char*>(buffer.Data() + written);
